A fast body with `continuous` set is swept against solid colliders, but any trigger it flies through during that step is ignored. A thin checkpoint or damage zone can therefore be crossed without its listeners being told, while the same move by a kinematic body raises the callbacks. When a continuous body's motion is swept, the triggers its swept shapes meet should count as touched, in the order they are met. Triggers must still not hold the body back, and those beyond the point where a solid collider stops it must not be reported by the sweep.

The gap is in how `ClampContinuousBodies` uses `SweepCallback`. It sets `solid_only`, and with that flag `needsCollision` returns false for any proxy whose `trigger` is true. Bullet therefore never reports a trigger on the path of a continuous body. The flag serves the stopping rule, since a body must not halt at a trigger, but it also throws away the fact that the trigger was crossed.

The consequence depends on speed. Only a body that moved farther than half its size is swept, and such a body can be in front of a thin trigger at one step and behind it at the next. No manifold is then likely to form, and the sweep that does see the whole path has been told to look away. Kinematic bodies are documented as raising contacts along their whole move, so the omission is specific to continuous dynamic bodies.

I want the sweep to report everything it meets and leave the decision to the code that reads the hits. Each `Hit` gets a `trigger` flag copied from the proxy, and `solid_only` goes away. `needsCollision` then rests on `PairAllowed` alone, which already returns false for a null proxy, so the null check that leaves with the flag is not lost. Sweeps of shapes moved by script do not set `solid_only`, because its default is false, so their set of hits does not change.

A second sweep for triggers would also work, but it would cast every child twice along the same path and would need another filter mode. One cast gives both kinds of hit with fractions on the same scale, and that comparison is exactly what I need. Dropping the filter without marking the hits would be wrong, because a trigger would then compete for `best` and stop the body.

Inside the loop over children, a trigger hit goes into a list together with the child that met it, and the loop moves on before the test on `best`. The stopping logic therefore sees the same solid hits as today. The triggers cannot be recorded at once, because a later child may find a nearer solid collider and lower `best`. Only after all children have been swept is it known how far the body really gets.

After the loop I sort the list by fraction and call `AddTouch` for each entry until one lies beyond `best`. This has to happen before the `mover == nullptr` exit, because a body that meets triggers and no solid collider takes that exit. Recording the triggers ahead of the solid touch also keeps the touches in path order, with the wall last. The sort is stable, so hits with equal fractions keep the order in which they were found.

Take a body that starts at x = 0 with a motion of 10 along x. Its sweep would meet a trigger at fraction 0.2, a wall at 0.5 and a second trigger at 0.7. Today both triggers are filtered out, `best` becomes 0.5, the body is put at x = 5 and only the wall is passed to `AddTouch`. With the new code the body still stops at x = 5, but the trigger at 0.2 is passed first and the wall second. The trigger at 0.7 is beyond 0.5, so it is left out. If the wall is removed, the present code leaves through the `mover == nullptr` branch without any touch. The new code keeps `best` at 1 and passes the triggers at 0.2 and 0.7, in that order.

A trigger at exactly the same fraction as the wall counts as reached, so the loop breaks only when the fraction is greater than `best`. A trigger may be hit several times by one child, for instance through several triangles, or may already have a manifold in the same step. `AddTouch` keeps the first touch of each pair, so neither case produces a second one. The point and normal that win do not matter to listeners here, because the trigger callbacks receive only the other collider.

Callers will notice two things. A trigger that is crossed completely now raises an enter, and it should raise its exit at the next step, when nothing touches it any more. A trigger in which a fast body comes to rest can raise its enter a step earlier than it probably does today, since the sweep sees it before a manifold exists. Both agree with the contract in the listener header, which promises an enter on the first step of touching.

A test should fire a small continuous body through a thin trigger and expect one enter, one exit and an unchanged final position. A second should put a wall between two triggers and expect an enter from the near one only, with the body stopped at the wall. A third should place two triggers in a row, create them in reverse order and check that the enters follow the path. It is also worth checking that a trigger on the moving body itself stays silent, which `PairAllowed` ensures by refusing two proxies of the same body.

@@ -1,5 +1,5 @@
 /*
- * Turns one step's contacts into listener calls. Manifolds, script sweeps and clamped continuous
+ * Turns one step's contacts into listener calls. Manifolds, script sweeps and swept continuous
  * bodies all feed AddTouch, which filters pairs, puts them in key order and keeps the first touch
  * of each. DiffAndDispatch has to run after all of these, because it compares the collected
  * touches with `pairs`, makes them the new `pairs` and empties the collection. Deliver then calls
@@ -68,20 +68,18 @@
     btScalar fraction;
     Vector3 point;
     Vector3 normal;
+    // Whether the collider hit is a trigger, which is reported but never stops a body.
+    bool trigger;
   };
   const Native* native = nullptr;
   const Proxy* self = nullptr;
-  // Only colliders that push back (continuous bodies stop at those, not at triggers).
-  bool solid_only = false;
-  // In the order Bullet reports them, not by distance: GatherSweeps sorts them and
-  // ClampContinuousBodies searches for the smallest fraction.
+  // In the order Bullet reports them, not by distance: GatherSweeps sorts them, while
+  // ClampContinuousBodies searches the solid ones for the smallest fraction and sorts the
+  // triggers.
   std::vector<Hit> hits;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const Proxy* other = ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    if (solid_only && (other == nullptr || other->trigger)) {
-      return false;
-    }
     return native->PairAllowed(self, other);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
@@ -96,7 +94,8 @@
       normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
     }
     hits.push_back({ResolveCollider(other, part, index), result.m_hitFraction,
-                    FromBt(result.m_hitPointLocal), FromBt(normal)});
+                    FromBt(result.m_hitPointLocal), FromBt(normal),
+                    other != nullptr && other->trigger});
     // Keep the full path so that every collider crossed is reported.
     return m_closestHitFraction;
   }
@@ -189,7 +188,9 @@
 
 // Bullet sweeps only single convex shapes, and our bodies are compounds: a continuous body
 // that moved farther than half its size is swept child by child and stopped where it first
-// meets a solid collider. The solver meets the contact at the next step.
+// meets a solid collider. The solver meets the contact at the next step. Triggers do not stop
+// the body, but those it meets up to that point count as touched, so a fast body cannot skip a
+// thin one.
 void PhysicsWorld::Native::ClampContinuousBodies() {
   for (RigidBody* body : owner.bodies_) {
     BodyNative& native = *body->native_;
@@ -210,6 +211,9 @@
     btScalar best = 1.0f;
     Collider* mover = nullptr;
     SweepCallback::Hit first{};
+    // The triggers met, each with the child that met it. They wait here until all children are
+    // swept, because only then is it known how far the body gets.
+    std::vector<std::pair<Collider*, SweepCallback::Hit>> crossed;
     for (Collider* child : native.children) {
       const ColliderNative& cn = *child->native_;
       // The cast below is valid only for convex shapes, so other children do not hold the body
@@ -221,20 +225,35 @@
       SweepCallback callback;
       callback.native = this;
       callback.self = &native.proxy;
-      callback.solid_only = true;
       // Each child's path is the body's start and end pose combined with the child's local pose,
       // so turning during the step counts too.
       dynamics.convexSweepTest(static_cast<const btConvexShape*>(cn.shape.get()),
                                native.step_start * local, end * local, callback);
       for (const auto& hit : callback.hits) {
-        // Starting from 1, this keeps the earliest hit over all children; a hit right at the end
-        // of the path needs no stop.
+        if (hit.trigger) {
+          crossed.emplace_back(child, hit);
+          continue;
+        }
+        // Starting from 1, this keeps the earliest solid hit over all children; a hit right at the
+        // end of the path needs no stop.
         if (hit.collider != nullptr && hit.fraction < best) {
           best = hit.fraction;
           first = hit;
           mover = child;
         }
       }
+    }
+    // Nearest first, so enters follow the order along the path, and ahead of the solid collider
+    // that ends it. With a stop at 0.5, triggers at 0.2 and 0.7 give a touch for the first only;
+    // without a stop `best` is still 1 and both count.
+    std::stable_sort(crossed.begin(), crossed.end(), [](const auto& x, const auto& y) {
+      return x.second.fraction < y.second.fraction;
+    });
+    for (const auto& [toucher, hit] : crossed) {
+      if (hit.fraction > best) {
+        break;
+      }
+      AddTouch(toucher, hit.collider, hit.point, hit.normal);
     }
     if (mover == nullptr) {
       continue;
